Listing a test directory and deleting one recursively are written against raw POSIX calls, with a manually closed directory handle, hand-filtered "." and ".." entries and a separate removal call for each kind of entry. Simplify this code so that it is easier to read and check. Listings must stay sorted, a missing directory must still list as empty, and deletion must still skip failures and not follow symbolic links.

dir_names opens the directory with opendir, loops over readdir, drops "." and "..", and then has to call closedir itself. If a push_back throws in the middle of the loop, closedir is skipped and the handle leaks. remove_tree fills a struct stat through lstat, tests S_ISDIR, and then chooses between rmdir and unlink. None of this is wrong for ordinary input, but most of the lines are bookkeeping that std::filesystem already does.

For the listing I use std::filesystem::directory_iterator in its std::error_code form. It closes the handle itself and leaves out the two dot entries, so the filter goes away. The error_code form matters, because the throwing form would turn a missing directory into an exception, while today opendir returns null and the result is an empty vector. When the iterator cannot open the directory it equals the end iterator, so the loop body does not run. I advance it with increment(ec), because operator++ can throw; a failure part way through then ends the loop and keeps the names found so far, as a null from readdir does now. The std::sort stays, since iteration order is unspecified and tests compare the result with literal vectors such as "bad.mat", "cube.dat".

For the deletion, std::filesystem::remove_all is the obvious candidate, but I do not want it here. Its error_code overload reports the first failure and may leave the remaining entries untouched, whereas remove_tree ignores each failure and goes on to the next name. I therefore keep the recursion over dir_names and simplify only what surrounds it. std::filesystem::remove deletes either a file or an empty directory, so the choice between rmdir and unlink disappears. The type check has to use symlink_status rather than status: a link to a directory must count as a link, otherwise the recursion would empty the directory it points to.

Take a directory holding b.dat, a.mat and a link named out that points to another directory. Today dir_names returns "a.mat", "b.dat", "out", and remove_tree unlinks all three and then calls rmdir on the directory, leaving the link's target alone. With the new code the listing is the same, symlink_status reports out as a symlink, and remove deletes only the link. For a path that does not exist, the present remove_tree returns when lstat fails. The new one finds that the path is not a directory and calls remove, which does nothing in that case.

The dirent.h and sys/stat.h includes are no longer needed, while filesystem and system_error come in. I keep unistd.h, which the rest of the file probably still needs. The build has to be C++17, and a very old standard library may need an extra link option for std::filesystem, so that should be checked. A test should pin down the sorted listing, the empty result for a missing directory, and a linked directory whose contents survive the removal of the tree around it.

@@ -1,43 +1,39 @@
 #include "support/tmpdir.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kt {
 
+namespace fs = std::filesystem;
+
 std::vector<std::string> dir_names(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 namespace {
 
+// Removes what it can and passes over the rest. A symbolic link is removed
+// itself; what it points to is left alone.
 void remove_tree(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec)))
     for (const auto& n : dir_names(path)) remove_tree(path + "/" + n);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  fs::remove(path, ec);
 }
 
 // The directories alive in this process, each with the process that made
